Reading the records is the part of Load whose work grows with the result file, so it is the part worth making faster. The tests hardly guard it. The round trip compares computed values at row 55 only, the kept records are few, and the point identifiers go unchecked. A faster reader could misplace rows or columns unnoticed.

Please extend the Load tests so that the round trip compares all its rows, the identifiers are checked, and a result file of several thousand records gives the right values in every row and column, whether read from disk or from memory.

The cost of loading a result file is in the records: each line is parsed into ten numbers and stored, and the reader goes over the file twice, once to count and once to store. This file holds tests, so there is no hot loop here to speed up. What it can do for that path is fix its results firmly enough that the reader can be reworked for speed without anyone guessing whether it still behaves. I make no claim that anything runs faster after this change.

The present checks are thin where a faster reader is most likely to go wrong. In the round trip, hgqx, Rq and npoints are compared at index 55, the quantity at index 3 and x at index 0. If a reader parsed blocks of lines and exchanged two rows other than those, all these checks would still pass. The filter test looks at individual cells of two rows and never at loadedPointIds, although the identifier is the one field that goes into a separate vector rather than into the table.

For the round trip I replace the sampled comparisons with a loop over all 100 rows. The expected x, y, identifier and quantity follow from the row index, and hgqx, Rq and npoints come from the computed table, hgqx and Rq with the same 5e-7 tolerance as before and npoints exactly. Row 55 and the quantity at index 3 are therefore still covered. For i = 42 the loop expects x = -2, y = 4, identifier 42 and quantity 0, while the present lines examine nothing in that row. Both sizes are asserted first, so a short table stops the test instead of causing an index past the end.

A hundred rows are still few for code that may work in blocks, so I also want a file of 5000 records. Running a calculation to produce it would spend most of the test's time on fitting planes and would give values that are hard to predict. Instead, the fixture generates records in which field f of row r is r * 10 + f. Row 4321 reads 43210 to 43219, so each number names its own place, and a value stored in the wrong row or column cannot match by accident. The values are small whole numbers, so exact equality on doubles is safe.

After every tenth record the generator also writes a line of three numbers, which is too short to be a record. Both passes have to skip the same lines, and this spreads 500 such lines through the file instead of testing the rule once near the top. If one pass counted a short line and the other did not, the read would fail or the rows after that line would be shifted.

The table leaves out the identifier, which is the third field of a record. Columns 0 and 1 therefore take fields 0 and 1, and each later column takes the field one further on. In row 4321 the quantity column must hold 43213, npoints must hold 43219, and the identifier 43212 belongs in ids. The extent and centre are easy to derive as well: xmax is 49990, ymax is 49991 and the centre's cx is 24995.

The same test runs once through ReadCalculatedRecords and once through ReadCalculatedRecordsFromMemory with the same bytes. The header that declares them says that the second behaves as the first does over a file holding those bytes, so one set of expectations serves both. This matters for speed work, because a change to how bytes are fetched could easily reach only one of the two. Inside the large loop I use ASSERT_EQ, so a broken reader reports its first wrong cell rather than tens of thousands of them.

I considered a time limit and decided against it, because it would depend on the machine and fail for reasons unrelated to the reader. I also leave the case of a file that changes between the passes at its present small size. Truncating a large file in the middle of a read may behave differently depending on how the reader holds the file, which would have to be checked separately.

@@ -38,6 +38,18 @@
     // The file has the header line, then the column-name line, then the records as given, so each
     // record string must end in its own newline.
     return dir.Write("calc.dat", header + "\n" + std::string(kColumnsLine) + records);
+  }
+
+  // Field f of record r is r * 10 + f, so every number tells the row and the field it belongs to.
+  // A line too short to be a record follows every tenth one.
+  static std::string NumberedRecords(int count) {
+    std::string records;
+    for (int row = 0; row < count; ++row) {
+      for (int field = 0; field < 10; ++field) records += std::to_string(row * 10 + field) + " ";
+      records += "\n";
+      if (row % 10 == 9) records += "1 2 3\n";
+    }
+    return records;
   }
 
   static constexpr const char* kColumnsLine =
@@ -80,10 +92,19 @@
   EXPECT_EQ(loaded.results.column[kColX][0], -4) << "coordinates as written, not shifted";
   EXPECT_EQ(loaded.points.extent.xmin, -4);
   EXPECT_EQ(loaded.cluster.xmin, -4);
-  EXPECT_NEAR(loaded.results.column[kColHgqx][55], computed.column[kColHgqx][55], 5e-7);
-  EXPECT_NEAR(loaded.results.column[kColRq][55], computed.column[kColRq][55], 5e-7);
-  EXPECT_EQ(loaded.results.column[kColQuantity][3], 1.5) << "column 2 takes the quantity as read";
-  EXPECT_EQ(loaded.results.column[kColNpoints][55], computed.column[kColNpoints][55]);
+  ASSERT_EQ(computed.Size(), 100);
+  ASSERT_EQ(loaded.loadedPointIds.size(), 100u);
+  // Every row is compared, so a record stored in another row's place is noticed.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(loaded.results.column[kColX][i], i % 10 - 4) << i;
+    EXPECT_EQ(loaded.results.column[kColY][i], i / 10) << i;
+    EXPECT_EQ(loaded.loadedPointIds[i], i);
+    EXPECT_EQ(loaded.results.column[kColQuantity][i], (i % 7) * 0.5)
+        << i << ": column 2 takes the quantity as read";
+    EXPECT_NEAR(loaded.results.column[kColHgqx][i], computed.column[kColHgqx][i], 5e-7) << i;
+    EXPECT_NEAR(loaded.results.column[kColRq][i], computed.column[kColRq][i], 5e-7) << i;
+    EXPECT_EQ(loaded.results.column[kColNpoints][i], computed.column[kColNpoints][i]) << i;
+  }
 }
 
 TEST_F(Load, HeaderVariants) {
@@ -146,6 +167,7 @@
   EXPECT_EQ(state.results.column[kColX][0], -1);
   EXPECT_EQ(state.results.column[kColNpoints][0], 10);
   EXPECT_EQ(state.results.column[kColQuantity][1], 6);
+  EXPECT_EQ(state.loadedPointIds, (std::vector<double>{3, 5})) << "the third number of each";
   EXPECT_EQ(state.points.extent.ymin, -2);
   // The two x values, -1 and 3, give a centre of 1.
   EXPECT_EQ(state.points.centre.cx, 1);
@@ -157,6 +179,37 @@
   EXPECT_FALSE(state.resultsValid);
   EXPECT_EQ(state.results.Size(), 0) << "the earlier results are gone";
   EXPECT_TRUE(state.cluster.Empty());
+}
+
+TEST_F(Load, LongFileKeepsEveryRecordInItsPlace) {
+  constexpr int kRecords = 5000;
+  const std::string bytes = "Map: a  Radius:     10  Iter:   0  Object: RGA\n" +
+                            std::string(kColumnsLine) + NumberedRecords(kRecords);
+  const std::string path = dir.Write("long.dat", bytes);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    ResultTable rows;
+    std::vector<double> ids;
+    DataExtent extent;
+    AreaCentre centre;
+    const int failed =
+        fromMemory ? ReadCalculatedRecordsFromMemory(bytes, path, window, rows, ids, extent, centre)
+                   : ReadCalculatedRecords(path, window, rows, ids, extent, centre);
+    ASSERT_EQ(failed, 0) << LastMessage();
+    ASSERT_EQ(rows.Size(), kRecords);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRecords));
+    for (int row = 0; row < kRecords; ++row) {
+      ASSERT_EQ(ids[row], row * 10 + 2);
+      for (int k = 0; k < kResultColumns; ++k) {
+        // The identifier, field 2, has no column: the later fields stand one column earlier.
+        const int field = k < kColQuantity ? k : k + 1;
+        ASSERT_EQ(rows.column[k][row], row * 10 + field) << "row " << row << ", column " << k;
+      }
+    }
+    EXPECT_EQ(extent.xmax, 49990);
+    EXPECT_EQ(extent.ymax, 49991);
+    EXPECT_EQ(centre.cx, 24995);
+  }
 }
 
 TEST_F(Load, RefusedWhileARunIsUnderWay) {
